In the folder manager, adding a folder through the browser always puts a new line in the enabled list, even when that folder is already there or in the disabled list. It can then appear twice, or as enabled and disabled at once. Adding a listed folder should leave it enabled once: select the existing enabled entry, or move the folder over from the disabled list.

Once the browser has returned a usable path, addBrowsedFolder ends with one unconditional append to IDC_FOLDERS_ENABLED. Neither list is consulted first. If the enabled list already holds C:\Music and the user browses to C:\Music again, the list ends up with two identical lines. If C:\Music is in the disabled list instead, it stays there and also appears as enabled. OK writes the enabled list to directories.txt and the disabled list to disabledir.txt, so that contradiction would probably reach both files.

Adding a folder is a request to have it enabled, so I treat a disabled entry as something to move, not as a reason to refuse. A message box saying that the folder is already listed would force the user to find the entry and enable it by hand. When the folder is already enabled, selecting its entry is enough of an answer: the list shows where it is, and the selection timer should copy its text into the edit box on the next tick. A folder that is in neither list is still appended to the enabled list, exactly as it is today.

For the comparison I use LB_FINDSTRINGEXACT rather than reading every entry and comparing std::string values. The list box ignores case in that search, which suits Windows paths: c:\music in the list and C:\Music from the browser name the same folder, while a byte comparison would miss the match. The message needs UTF-16, so the path goes through wide first, and a start index of -1 makes the search cover the whole list. The match is on the text of the path alone, so an entry typed with an extra trailing backslash still counts as different.

Removing a disabled entry needs the same care as any other deletion in this dialog. shownDisabledIndex may now stand for another entry, so it goes back to -1. The disabled edit box also has to be cleared, because with no selection and a remembered index of -1 the tick probably sees nothing to change and would leave the deleted path on display. If another disabled entry is still selected, the next tick should write its text again. I delete in a loop, since a disabled list that already holds the folder twice would otherwise keep one copy. When the folder is not disabled, that list and its edit box are not touched at all.

With D:\Live enabled and C:\Music disabled, browsing to C:\Music now gives two enabled entries and leaves C:\Music disabled; afterwards the enabled list holds D:\Live and C:\Music, and the disabled list is empty. With c:\music already enabled at index 0, the same choice now adds a second line; afterwards the count stays the same and index 0 is selected. A test should pin down both cases, a folder found in both lists, the cleared disabled edit box, and the plain append of an unlisted folder.

@@ -159,6 +159,28 @@
 // With nothing selected this is LB_ERR, which is -1, the same "none" that followSelection expects.
 int selection(HWND list) { return int(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 
+// The index of the first entry with this text, or LB_ERR. The list box ignores case in this
+// search, as Windows does in paths.
+int findEntry(HWND list, const std::string& text) {
+  const std::wstring wanted = wide(text);
+  // The search begins after the index passed in, so -1 covers the whole list.
+  return int(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(wanted.c_str())));
+}
+
+// Takes `folder` out of the disabled list, repeated entries included. Without such an entry the
+// list and its edit box stay untouched.
+void removeFromDisabled(HWND dialog, const std::string& folder) {
+  HWND list = control(dialog, IDC_FOLDERS_DISABLED);
+  int s = findEntry(list, folder);
+  if (s == LB_ERR) return;
+  for (; s != LB_ERR; s = findEntry(list, folder))
+    SendMessageW(list, LB_DELETESTRING, WPARAM(s), 0);
+  // The box may show the entry just deleted. If another one is still selected, the next tick
+  // writes its text again.
+  shownDisabledIndex = -1;
+  setItemText(dialog, IDC_FOLDERS_DISABLED_TEXT, "");
+}
+
 FolderSet currentLists(HWND dialog) {
   return {entries(control(dialog, IDC_FOLDERS_ENABLED)),
           entries(control(dialog, IDC_FOLDERS_DISABLED))};
@@ -248,7 +270,16 @@
     showError(dialog, t::kFolderNotSelectable);
     return;
   }
-  append(control(dialog, IDC_FOLDERS_ENABLED), path);
+  // Adding a folder means enabling it, so it must not stay in the disabled list as well.
+  removeFromDisabled(dialog, path);
+  HWND enabled = control(dialog, IDC_FOLDERS_ENABLED);
+  const int s = findEntry(enabled, path);
+  if (s == LB_ERR) {
+    append(enabled, path);
+  } else {
+    // Already enabled: show the user where it is instead of listing it twice.
+    SendMessageW(enabled, LB_SETCURSEL, WPARAM(s), 0);
+  }
 }
 
 // Asks before deleting. After a No the entry stays selected, so resetting `shown` makes the next
